The start-up and shutdown tests each build their own sequence, run it, check the aftermath and fetch the log by hand, and the copies have drifted apart. After an escaping error, the connection manager's global is not checked. The two tests about the Debug switch ignore the exit code and the globals. A failed log check shows only a position number, not the log.

State the common part once, so that each test shows just its own case. Every run should be judged by its exit code and all three globals, and a failed log check should show the log text. Keep all existing checks.

Each of the four tests follows the same script. It constructs a `TStartupSequence` named "remoter" on `m_MainThread`, calls `Run` with a lambda, looks at what is left, and reads `TodaysLog()`. Only the lambda, the preparation of a configuration file, the checks on what is left and the expected log entries differ from one test to the next. The script is nevertheless written out in full every time, so a reader has to compare the copies to find out what a test is really about.

The copies no longer agree. `RunsTheFrontEndBetweenStartAndShutdown` checks the exit code and that `g_Logger`, `g_LanguageManager` and `g_ConnectionManager` are null afterwards. `AnEscapingErrorIsLoggedAndStillShutsDown` checks the exit code but only the first two globals. The two tests that write `Debug=0` discard the result of `Run` and check no global at all. Nothing in these tests explains the differences, so I take them to be accidents of copying.

The gap matters most in the error case. Suppose the front end throws and the shutdown then frees the logger and the language manager but leaves `g_ConnectionManager` set. With the present lines `exitCode` is 1, both globals that are checked are null, and the test passes. With the third check included, the same run fails on `g_ConnectionManager`. A test whose name says that the sequence still shuts down should notice that.

I put the shared script into the fixture as `RunAndReadLog`. It takes the expected exit code and the front end, calls `Run`, compares the exit code, checks the three globals and returns the log text. Passing the expected code as an argument means that a test cannot forget it: the calls read 7, 0, 1 and 0, and each number can be compared with the lambda beside it. In the throwing case, the existing comment already explains why the code is 1.

A smaller step would be a helper that checks only the globals. It would remove some repetition, but each test would still have to remember to call it, just as each now has to remember its own checks. Merging the two `Debug=0` tests into one parameterised test would go too far the other way. One writes the seed named by `CommonFileName()` and the other writes the user's own file, and they log different types beside the debug entry. Those differences are the point of the two tests, so they stay separate.

The sequence itself becomes a fixture member, `m_Sequence`, built from the same two arguments. Declaration order matters here: `TStartupSequence` requires its dispatcher to outlive it, and members are destroyed in reverse order of declaration. I therefore declare it after `m_MainThread` and say so in a comment. GoogleTest creates a new fixture object for every test, so no sequence is shared between tests.

Constructing the sequence in the fixture also keeps the timing that the seed test depends on. Its comment says that the file is written after construction but before `Run`, so that the switches must be read during `Run`. The member exists before the test body starts, the body writes the file, and `RunAndReadLog` calls `Run` after that. The comment stays true, and so does the `ASSERT_FALSE` on `Exists()` before anything is written.

One order does change in that test. At present the seed is removed first and the log is read afterwards; with the helper, the log is read before `std::filesystem::remove(seed)`. The seed is a configuration file and `Run` has already returned by then, so its presence cannot affect the log text. The `EXPECT` macros record a failure and continue by default, so a failed check inside the helper does not skip the removal. This is also why the helper uses no `ASSERT` macro, which could not be used in a function that returns a string anyway.

The other repetition is the pattern of comparing `log.find(...)` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, and it says little when it fails. If "an info line" is missing, both sides print as the same huge number, 18446744073709551615 with a 64-bit `size_t`. If "a traffic line" is wrongly present at position 120, the message shows 120 against that number. Neither message shows what the log contains, which is the first thing one wants to know.

I replace the pattern with `LogHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then means that the entry is there and `EXPECT_FALSE` that it is not, and in both directions the failure message names the text and prints the log. In the first example the message says that "an info line" is not in the log and prints the log below; in the second it says that "a traffic line" is in the log. An empty log is recognisable too, because nothing follows the heading. The success result needs its own message, since GoogleTest prints that one when an `EXPECT_FALSE` fails. A gmock matcher such as `HasSubstr` would be an alternative, but the file includes only the gtest header, and I do not want to depend on gmock being linked.

The searched texts stay exactly as they are, including the ten padding spaces after "DoBeforeDestroy (ConnectionManager)", and so do the two explanatory messages in the first test. Each check for an absent entry also keeps its partner for an entry that must be present. That pairing is still needed, because `LogHolds` on an empty text returns failure and would satisfy `EXPECT_FALSE` by itself.

The stricter checks should hold for the program as it stands. `TStartupSequence` documents that `Run` returns the front end's exit code, or 1 after an error, and that the shutdown still runs for what exists. Both `Debug=0` lambdas return 0, so 0 is the right expectation there. The new helper names `std::function` in its signature, so I include `<functional>` directly. No production code is involved, and the four tests keep their names.

@@ -14,10 +14,20 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Whether _Log holds _Text. Either way the result quotes the log, so that a failed check shows what
+// was written instead of a bare position.
+::testing::AssertionResult LogHolds(const std::string& _Log, const std::string& _Text) {
+    if (_Log.find(_Text) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << _Text << "\" is not in the log:\n" << _Log;
+    }
+    return ::testing::AssertionSuccess() << '"' << _Text << "\" is in the log:\n" << _Log;
+}
 
 // Gives the text of the first log file with the program's suffix, or an empty text when there is
 // none. An empty text would satisfy a check that an entry is absent, so the tests pair such a
@@ -33,80 +43,78 @@
 
 class StartupSequenceTest : public ::testing::Test {
 protected:
+    // Runs _FrontEnd between start and shutdown and gives the text of the log. However the front end
+    // ends, Run must return the expected exit code and leave none of the global managers behind.
+    std::string RunAndReadLog(int _ExpectedExitCode, const std::function<int()>& _FrontEnd) {
+        EXPECT_EQ(m_Sequence.Run(_FrontEnd), _ExpectedExitCode);
+        EXPECT_EQ(g_Logger, nullptr);
+        EXPECT_EQ(g_LanguageManager, nullptr);
+        EXPECT_EQ(g_ConnectionManager, nullptr);
+        return TodaysLog();
+    }
+
     TQueueDispatcher m_MainThread;
+    // Declared after the dispatcher, which must outlive it.
+    TStartupSequence m_Sequence{"remoter", m_MainThread};
 };
 
 TEST_F(StartupSequenceTest, RunsTheFrontEndBetweenStartAndShutdown) {
-    TStartupSequence sequence("remoter", m_MainThread);
-    const int exitCode = sequence.Run([] {
+    const std::string log = RunAndReadLog(7, [] {
         EXPECT_NE(g_Logger, nullptr);
         EXPECT_NE(g_LanguageManager, nullptr);
         EXPECT_NE(g_ConnectionManager, nullptr);
         AppLog(ltInfo, "FrontEnd (Test)", "running");
         return 7;
     });
-    EXPECT_EQ(exitCode, 7);
-    EXPECT_EQ(g_Logger, nullptr);
-    EXPECT_EQ(g_LanguageManager, nullptr);
-    EXPECT_EQ(g_ConnectionManager, nullptr);
-    const std::string log = TodaysLog();
-    EXPECT_NE(log.find("-------------------------------------- start ---"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "-------------------------------------- start ---"));
     // The source is padded to a fixed column: "DoBeforeDestroy (ConnectionManager)" has 35
     // characters, and 10 spaces bring it to 45 before the separator.
-    EXPECT_NE(log.find("DoBeforeDestroy (ConnectionManager)" + std::string(10, ' ') + " | Finalize ready"),
-              std::string::npos)
+    EXPECT_TRUE(
+        LogHolds(log, "DoBeforeDestroy (ConnectionManager)" + std::string(10, ' ') + " | Finalize ready"))
         << "the connection manager is freed before the logger";
-    EXPECT_NE(log.find("FrontEnd (Test)"), std::string::npos) << "the logger is freed last and flushes";
+    EXPECT_TRUE(LogHolds(log, "FrontEnd (Test)")) << "the logger is freed last and flushes";
 }
 
 TEST_F(StartupSequenceTest, BeforeTheUsersConfigurationExistsTheSeedDecidesWhatIsLogged) {
-    TStartupSequence sequence("remoter", m_MainThread);
-    const std::filesystem::path seed = sequence.Configuration().CommonFileName();
-    ASSERT_FALSE(sequence.Configuration().Exists());
+    const std::filesystem::path seed = m_Sequence.Configuration().CommonFileName();
+    ASSERT_FALSE(m_Sequence.Configuration().Exists());
     std::filesystem::create_directories(seed.parent_path());
     // Written after the sequence is constructed but before Run, so the switches must be read
     // during Run. Debug=0 drops the ltDebug line and leaves the ltInfo one.
     WriteWholeFile(seed, "[Logging]\r\nDebug=0\r\n");
-    sequence.Run([] {
+    const std::string log = RunAndReadLog(0, [] {
         AppLog(ltDebug, "FrontEnd (Test)", "a traffic line");
         AppLog(ltInfo, "FrontEnd (Test)", "an info line");
         return 0;
     });
     // Taken away again so that it cannot seed a test that runs later.
     std::filesystem::remove(seed);
-    const std::string log = TodaysLog();
-    EXPECT_EQ(log.find("a traffic line"), std::string::npos);
-    EXPECT_NE(log.find("an info line"), std::string::npos);
+    EXPECT_FALSE(LogHolds(log, "a traffic line"));
+    EXPECT_TRUE(LogHolds(log, "an info line"));
 }
 
 TEST_F(StartupSequenceTest, AnEscapingErrorIsLoggedAndStillShutsDown) {
-    TStartupSequence sequence("remoter", m_MainThread);
     // The return type is spelled out because a body that only throws would be deduced as void,
     // while Run's result is the front end's exit code. The exception must not leave Run; it
     // becomes exit code 1.
-    const int exitCode = sequence.Run([]() -> int { throw std::runtime_error("the front end failed"); });
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(g_Logger, nullptr);
-    EXPECT_EQ(g_LanguageManager, nullptr);
-    const std::string log = TodaysLog();
+    const std::string log =
+        RunAndReadLog(1, []() -> int { throw std::runtime_error("the front end failed"); });
     // The error entry can reach the file only if it is logged before shutdown frees the logger.
-    EXPECT_NE(log.find("| ltError  | Run (StartupSequence)"), std::string::npos);
-    EXPECT_NE(log.find("the front end failed"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "| ltError  | Run (StartupSequence)"));
+    EXPECT_TRUE(LogHolds(log, "the front end failed"));
 }
 
 TEST_F(StartupSequenceTest, TheLoggerTakesItsSwitchesFromTheConfigurationFile) {
-    TStartupSequence sequence("remoter", m_MainThread);
     // Here the per-user file itself holds the switch, again written before Run. The ltStatus entry
     // shows that Debug=0 silences debug entries and not the whole log.
-    WriteWholeFile(sequence.Configuration().FileName(), "[Logging]\nDebug=0\n");
-    sequence.Run([] {
+    WriteWholeFile(m_Sequence.Configuration().FileName(), "[Logging]\nDebug=0\n");
+    const std::string log = RunAndReadLog(0, [] {
         AppLog(ltDebug, "FrontEnd (Test)", "debug entry");
         AppLog(ltStatus, "FrontEnd (Test)", "status entry");
         return 0;
     });
-    const std::string log = TodaysLog();
-    EXPECT_EQ(log.find("debug entry"), std::string::npos);
-    EXPECT_NE(log.find("status entry"), std::string::npos);
+    EXPECT_FALSE(LogHolds(log, "debug entry"));
+    EXPECT_TRUE(LogHolds(log, "status entry"));
 }
 
 } // namespace
